The test MissingFileFailsWithoutLogLineOrThread promises that a failed open leaves no worker thread behind, but it only checks the returned value, the log and the allocation count. A leaked worker would go unnoticed. The test should fail when the process has more threads after opening a missing file than before, and it should name the open mode at fault. What the other thread test checks stays as it is.

MissingFileFailsWithoutLogLineOrThread opens "missing.bin" in each entry of kModes and expects 0u, then checks that logged is empty and that TrackedAllocationCount() is back at allocationsAtStart. None of these looks at threads, although the name ends in OrThread. The gap matters because the FileWorker record has a path and an openFailed field, so the worker probably opens the file itself. In that case a thread already exists when a cached or asynchronous open discovers that the file is missing, and the failure path has to end that thread.

Take the "cache" mode in a process whose baseline is 1 thread, and suppose the failure path frees its record but leaves the worker running. Under the present lines PlainFileOpen returns 0, the log is empty, the allocation count matches, and the test passes with 2 threads alive. With a thread count after each open, the expected value is 1 and the actual value is 2, so the test fails and SCOPED_TRACE names "cache". When the worker is joined properly, the count returns to 1 and the test passes. For "direct" I expect no thread at all, so the count should match at once.

The baseline needs care. WorkerThreadLivesFromOpenToClose already solves this: it opens and closes "ten.bin" once with a cache, so that a runtime such as the thread checker starts its helper threads first, and then it takes the minimum over 50 passes of 1 ms because that first worker may still be listed. A bare RunningThreads() at the top of the missing-file test would be wrong when that test runs alone under such a runtime, since the helper threads would look like a leak. I therefore move this sequence into a shared function that takes the path of an existing file, and both tests call it. Copying the loop would leave two versions of a subtle workaround to keep in step. In WorkerThreadLivesFromOpenToClose, before is computed by the same steps as now, so its expectations keep their meaning.

After each failed open I compare through RunningThreadsSettledAt instead of RunningThreads, because a thread that has been joined can remain listed in /proc for a moment. I check inside the loop, not once after it, so that a failure points at one mode. The missing-file test now has to write "ten.bin" for the warm-up. That open succeeds and is closed again, so it should leave both the log and the allocation count untouched, and the two closing checks still apply to the whole test.

Two limits remain. If the first worker stays listed for all 50 passes, the baseline is one too high, which is a risk the existing thread test already carries. Also, a worker that exits by itself without being joined disappears from the count, so the new check pins down a worker that keeps running, not a missing join.

@@ -41,6 +41,20 @@
     for (int pass = 0; pass < 2000 && count != expected; ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         count = RunningThreads();
+    }
+    return count;
+}
+
+// The thread count while no worker runs. `existing` names a file that opens: a first worker
+// on it lets runtimes that start helper threads with the first thread (the thread checker)
+// do so before counting.
+size_t RunningThreadsWithoutWorker(const char* existing)
+{
+    PlainFileClose(PlainFileOpen(existing, 1, 0, 0));
+    size_t count = RunningThreads();
+    for (int pass = 0; pass < 50; ++pass) {  // the first worker may still be listed
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = std::min(count, RunningThreads());
     }
     return count;
 }
@@ -106,9 +120,13 @@
 
 TEST_F(PlainFileTest, MissingFileFailsWithoutLogLineOrThread)
 {
+    WriteFile("ten.bin", "0123456789");
+    size_t before = RunningThreadsWithoutWorker("ten.bin");
     for (const OpenMode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         EXPECT_EQ(PlainFileOpen("missing.bin", mode.useCache, 0, mode.async), 0u);
+        // A worker started for the failed open must be gone again.
+        EXPECT_EQ(RunningThreadsSettledAt(before), before);
     }
     EXPECT_EQ(logged, "");
     EXPECT_EQ(TrackedAllocationCount(), allocationsAtStart);
@@ -117,14 +135,7 @@
 TEST_F(PlainFileTest, WorkerThreadLivesFromOpenToClose)
 {
     WriteFile("ten.bin", "0123456789");
-    // A first worker lets runtimes that start helper threads with the first thread (the
-    // thread checker) do so before counting.
-    PlainFileClose(PlainFileOpen("ten.bin", 1, 0, 0));
-    size_t before = RunningThreads();
-    for (int pass = 0; pass < 50; ++pass) {  // the first worker may still be listed
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        before = std::min(before, RunningThreads());
-    }
+    size_t before = RunningThreadsWithoutWorker("ten.bin");
     FileValue direct = PlainFileOpen("ten.bin", 0, 0, 0);
     EXPECT_EQ(RunningThreads(), before);
     FileValue cached = PlainFileOpen("ten.bin", 1, 0, 0);
